The `Resize16` test resizes only one-row, one-channel data, although `resize_image16` exists for RGBA64 brushes. Mixed-up channels, a wrong row stride or a broken vertical pass would go unnoticed. Please cover shrinking a four-channel picture in both directions with padded rows, for the area-average and nearest filters. Please also check that calls refused for null buffers, sizes below 1 or a bad channel count leave the destination untouched, as the header promises.

The area case in `Resize16` goes from 4 x 1 to 2 x 1 with one channel, and the Lanczos case enlarges a constant one-row line. With a height of 1 on both sides, the vertical direction has nothing to combine and the row stride is never used to reach a second row. With one channel, the step between pixels equals the step between samples. Yet `resize_image16` is documented as the resize for RGBA64 brushes, so the layout it mainly serves is the one that these calls do not exercise.

The refusals have a similar gap. The two calls with a new width of 0 and a channel count of 5 check only the return value, while the header also says that the destination stays untouched. Simply comparing `out` afterwards would be weak. It probably still holds the result of an earlier resize with the same nearest filter, so a call that wrote the output and then returned 0 could leave the very same numbers behind. I therefore fill `out` with 7 before the refusals and expect two sevens after them.

For the picture I choose 4 x 4 pixels shrunk to 2 x 2, so each direction is the same 4 to 2 reduction that the one-row case already uses horizontally. Channel `c` of pixel `i` is 20000 * c + 100 * i, which keeps the channels far apart and takes the largest sample to 61500, well above the signed 16-bit range. Source rows are 18 samples, or 36 bytes, with two padding samples of 9999. Destination rows are 10 samples, or 20 bytes.

The values work out by hand. Channel 0 of the first output pixel averages 0, 100, 400 and 500, which is 250. Channel 3 of the last one averages pixels 10, 11, 14 and 15, which is 61250. Nearest picks pixels 5 and 15 for those two outputs, giving 500 and 61500. A resize that wrongly treated the source rows as packed would look for channel 0 of pixel 13 at sample 52, which is padding, and return 9999 instead of 1300. The present one-row calls cannot reveal that mistake.

Rounding needs care, because the header gives a formula that rounds with 2^13 and shifts by 14, and a separable resize may round after each direction. With steps of 100, every intermediate average is a whole number: horizontally first, the first block gives 50 and 450, and vertically first it gives 200 and 300. Both orders end at 250, so the test does not depend on which pass runs first. I leave the destination padding unchecked, since the header does not promise anything about it.

For the refusals I add a channel count of 0, a source height of 0, a null source and a null destination, all of which the header names. The check on `out` comes before the call with the short source row, because the header does not list that case among those that leave the destination alone. The comment at the top also has to mention 4 x 4 pictures. No library behaviour changes, and every existing check stays.

@@ -1,4 +1,4 @@
-// Channel planes and the 16-bit resize of the image library, on 2 x 2 and 4 x 1 pictures.
+// Channel planes and the 16-bit resize of the image library, on 2 x 2, 4 x 1 and 4 x 4 pictures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,29 @@
     EXPECT_EQ(combine_image_channels(back, 2, 2, pic.data(), 4), 0);  // rows too short
 }
 
+TEST(Resize16, FourChannelsShrinkBothWaysAcrossPaddedRows)
+{
+    // 4 x 4 picture, rows of 18 samples (2 of padding): channel c of pixel i = 20000 * c + 100 * i.
+    std::vector<std::uint16_t> in(4 * 18, 9999);
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 4; ++c)
+            in[(i / 4) * 18 + (i % 4) * 4 + c] = static_cast<std::uint16_t>(20000 * c + 100 * i);
+    // The 2 x 2 results have rows of 10 samples, again with 2 of padding.
+    std::vector<std::uint16_t> area(2 * 10, 7), nearest(2 * 10, 7);
+    ASSERT_EQ(resize_image16(in.data(), 4, 4, 36, area.data(), 2, 2, 20, 4, kFilterAreaAverage), 1);
+    ASSERT_EQ(resize_image16(in.data(), 4, 4, 36, nearest.data(), 2, 2, 20, 4, kFilterNearest), 1);
+    // Output (0, 0) is the mean of pixels 0, 1, 4 and 5 by area and pixel 5 by nearest;
+    // one output to the right is 2 pixels on, one output down is 8 pixels on.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int at = y * 10 + x * 4 + c;
+                const int base = 20000 * c + 200 * x + 800 * y;
+                EXPECT_EQ(area[at], base + 250) << "x " << x << " y " << y << " channel " << c;
+                EXPECT_EQ(nearest[at], base + 500) << "x " << x << " y " << y << " channel " << c;
+            }
+}
+
 TEST(Resize16, AreaHalvesAndNearestPicksAndBadArgumentsFail)
 {
     // One channel, 4 x 1 to 2 x 1 by area: (1000 + 3000) / 2 = 2000, (65535 + 65535) / 2 = 65535.
@@ -47,7 +70,14 @@
     std::vector<std::uint16_t> big(8, 0);
     ASSERT_EQ(resize_image16(flat.data(), 4, 1, 8, big.data(), 8, 1, 16, 1, kFilterLanczos3), 1);
     EXPECT_EQ(big, std::vector<std::uint16_t>(8, 50000));
+    // Refused calls leave the destination as it was.
+    out.assign(2, 7);
     EXPECT_EQ(resize_image16(in.data(), 4, 1, 8, out.data(), 0, 1, 4, 1, kFilterNearest), 0);
     EXPECT_EQ(resize_image16(in.data(), 4, 1, 8, out.data(), 2, 1, 4, 5, kFilterNearest), 0);
+    EXPECT_EQ(resize_image16(in.data(), 4, 1, 8, out.data(), 2, 1, 4, 0, kFilterNearest), 0);
+    EXPECT_EQ(resize_image16(in.data(), 4, 0, 8, out.data(), 2, 1, 4, 1, kFilterNearest), 0);
+    EXPECT_EQ(resize_image16(nullptr, 4, 1, 8, out.data(), 2, 1, 4, 1, kFilterNearest), 0);
+    EXPECT_EQ(resize_image16(in.data(), 4, 1, 8, nullptr, 2, 1, 4, 1, kFilterNearest), 0);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{7, 7}));
     EXPECT_EQ(resize_image16(in.data(), 4, 1, 4, out.data(), 2, 1, 4, 1, kFilterNearest), 0);
 }
